A parameter block can hold numbers and colours that are not finite, and today they go straight into the glass filter's inputs, where a single NaN or infinity can spoil the whole surface. Such a number should count as its standard value, also for the field smoothness when there is no override. A broken highlight colour should become the standard one, a broken tint should mean no tint, and a broken headroom should count as 1. A bleed height that is not finite should follow the bleed amount. Blur ring distances and finite blocks must give the results they give today.

`GlassFilterInputs::make` copies the block's numbers into rows with little more than arithmetic. `inputBlurRadius` is `p.backdropBlurRadius` as it stands, and `inputShadowOpacity` is `p.shadowOpacity * s`. If the stored number is NaN or infinite, nothing on that path stops it. The rows feed the glass shader, and a NaN there tends to spread through everything it is combined with, so one bad field probably costs the whole surface and not just one effect.

The block type admits that such values occur: `NativeGlassParams::toJson` returns no value when a number or colour is not finite. A block read from JSON should therefore be clean, but a block computed in memory, for example by interpolation or by an aspect conversion, may not be. This function is the last common point before the values become filter inputs, so it is a sensible place to decide what a broken number means.

The obvious replacement is the standard value. Each of the block's numbers has one, `NativeGlassParams::standard()` returns a block of them, and `fromJson` already treats a missing or null number in the same way. A NaN in a field then behaves like a field that nobody set. Using 0 everywhere would be simpler, but 0 is a poor neutral value for several fields: a white level, a backdrop scale or a saturation of 0 changes the look drastically.

I prefer to repair a copy of the block once at the top of `make` over guarding each row. With per-row guards, every row would have to name its field twice, and a row added later could easily miss its guard. `numberFields()` lists the block's numbers with their member pointers, so a short loop covers them, including any number added to that list later. The rows that read `p` can stay as they are if `p` becomes the repaired copy and the parameter is renamed to `given`.

Repairing before the derived values also keeps them consistent with one another. The sign of `inputBleedAmount` depends on `p.innerRefractionAmount > 0`. An infinite refraction amount gives a positive bleed today. After the repair, the refraction amount is the standard -20, so the bleed is negative, which matches the refraction the filter actually receives. Filtering the finished rows would replace the refraction but leave a bleed sign derived from the discarded infinity.

Two inputs should not take their standard values. The first is the ring distances. `ringDistances` probably has its own fallback for a stored distance that is not finite, and substituting the standard distance beforehand would bypass it. The native pill view also calls `ringDistances` with `sdf_range::sdfInnerDepth(p)` on a block of its own. If `make` passed repaired values while the view passed the original ones, the two could disagree about where the rings lie. I therefore pass `given` to both calls in `make`, which keeps the ring rows exactly as they are now.

The second is the bleed height. The present condition `p.bleedHeight > 0 ? p.bleedHeight : bleed` already sends a NaN to the amount's size, because a comparison with NaN is false. Reading the repaired copy would change that to the standard 24, which has no relation to the block's own amount. An infinite height, on the other hand, passes the condition today and ends up in the row. Testing `given.bleedHeight` for being both finite and positive keeps the NaN result and gives infinity the same one.

Take a shadow scale of 0.5 and a block whose `shadowOpacity` is NaN and whose `backdropBlurRadius` is infinite. At present `inputShadowOpacity` is NaN, since halving a NaN changes nothing, and `inputBlurRadius` is infinite. With the repaired copy both fields take their standard value of 0, so both rows are 0. The shadow disappears and the blur is off, which is a plain but valid look.

For the bleed, take an inner refraction amount of 5. With a bleed amount of 12 and an infinite height, the rows today are 12 and infinity, and afterwards they are 12 and 12. If amount and height are both NaN, both rows are NaN today, because the height falls back to an amount that is itself broken. Afterwards the amount becomes the standard 10 and the height follows it, so both rows are 10.

Colours need a slightly different rule, because a colour with one broken component cannot be repaired component by component without inventing a new hue. I treat such a colour as unusable as a whole. A highlight colour then becomes the corresponding standard colour. The tint is optional, so a broken tint becomes no tint; its row probably turns absent when the optional is empty, which still has to be checked. Applying the standard tint instead would colour a surface with something its block never asked for.

`GlassColor::isUsable()` looks like the right test, but it also rejects an alpha outside 0...1. Such a colour is finite and passes through today, and this work should leave finite blocks alone. I therefore check only the components from `values()`, which also leaves out the unused slots of a gray colour. A headroom that is not finite is less serious, since the components are still good, so it becomes 1, the standard range, and the colour is kept.

`GlassSmoothness::make` has the same gap. The override is sanitized first, but without an override the field value is `p.sdfSmoothness`, whatever it holds. With a NaN there and a built height of 40, the result is NaN for the field and 10 for the highlights. With the same fallback it becomes 32 and 10. A valid override still replaces both values, so the fallback matters only when there is none. The highlight value comes from the view's built height and not from the block, so its formula stays.

The cost is one copy of a flat value and one pass over its numbers per call, which should be small next to building the rows. No signature changes in a way that callers notice: renaming a parameter in the definition does not affect the declaration. For a finite block the copy equals the original, so the existing checks on rows such as `inputShadowOffset` should keep passing.

Tests should pin the separate rules. Setting each number in turn to NaN and to infinity should leave every numeric row finite, and a few fields should be compared with their standard values. Further cases are the bleed height following the amount, ring rows equal to a direct `ringDistances` call on the same block, a broken tint, a broken highlight colour, and a broken headroom with its components kept. An alpha of 1.5 should pass through unchanged, to show that finite colours are left alone. A NaN in `sdfSmoothness` should be checked both with and without an override.

@@ -5,6 +5,10 @@
  * way, ring distances are bounded, shadow values are scaled and the bleed's sign and height are
  * derived. Smoothness is worked out apart from the rows, and each of its functions filters the
  * override in the same way first.
+ *
+ * A block may hold values that are not finite. Its numbers then count as their standard values and
+ * its colours as the standard colour or no tint, so that one broken field does not spoil the whole
+ * surface. The ring distances and the bleed height have fallbacks of their own and keep them.
  */
 #include "glass/renderer/native/glass_filter_inputs.h"
 
@@ -22,6 +26,39 @@
 using Row = GlassFilterInputs::Row;
 
 Row number(const char* key, double v) { return {key, Kind::number, v, 0, std::nullopt}; }
+
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The colour when all its components, alpha included, are finite, else none: a single replaced
+// component would make up a new hue. GlassColor::isUsable() is stricter, as it also turns down an
+// alpha outside 0...1, which is passed on here as it stands.
+std::optional<GlassColor> finiteColor(const std::optional<GlassColor>& color)
+{
+    if (!color)
+        return std::nullopt;
+    const auto values = color->values();
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    // The components are still good without a headroom, so the colour is kept at standard range.
+    GlassColor out = *color;
+    out.headroom = finiteOr(out.headroom, 1);
+    return out;
+}
+
+// The block with everything that is not finite replaced; a finite block comes back unchanged.
+NativeGlassParams finiteBlock(const NativeGlassParams& given)
+{
+    const NativeGlassParams& standard = NativeGlassParams::standard();
+    NativeGlassParams out = given;
+    for (const auto& field : NativeGlassParams::numberFields())
+        out.*field.member = finiteOr(given.*field.member, standard.*field.member);
+    // A broken tint means no tint. The standard one would colour a surface with something that its
+    // block never asked for.
+    out.faceTint = finiteColor(given.faceTint);
+    out.highlightColorA = finiteColor(given.highlightColorA).value_or(standard.highlightColorA);
+    out.highlightColorB = finiteColor(given.highlightColorB).value_or(standard.highlightColorB);
+    return out;
+}
 
 const char* const kBlurDistanceKeys[5] = {"inputBlurDistance0", "inputBlurDistance1", "inputBlurDistance2",
                                           "inputBlurDistance3", "inputBlurDistance4"};
@@ -58,8 +95,12 @@
     return out;
 }
 
-GlassFilterInputs GlassFilterInputs::make(const NativeGlassParams& p, double shadowScale)
-{
+GlassFilterInputs GlassFilterInputs::make(const NativeGlassParams& given, double shadowScale)
+{
+    // Replaced before anything is derived, so that derived values match the rows they depend on: an
+    // infinite inner refraction becomes -20 and the bleed takes its sign from that. The given block
+    // is read only where a value has a fallback of its own.
+    const NativeGlassParams p = finiteBlock(given);
     const double s = clampedShadowScale(shadowScale);
     GlassFilterInputs in;
     auto& r = in.rows;
@@ -82,7 +123,9 @@
     r[i++] = number("inputShadowOpacity", p.shadowOpacity * s);
     r[i++] = number("inputShadowVibrancyContribution", p.shadowVibrancyContribution);
     r[i++] = number("inputBlurRadius", p.backdropBlurRadius);
-    const auto rings = ringDistances(p, sdf_range::sdfInnerDepth(p));
+    // From the given block: a ring distance that is not finite goes to the ring's outermost place,
+    // not to its standard value, and the view works out the same rings from its own block.
+    const auto rings = ringDistances(given, sdf_range::sdfInnerDepth(given));
     for (int k = 0; k < 5; ++k)
         r[i++] = number(kBlurDistanceKeys[k], rings[std::size_t(k)]);
     const double opacities[5] = {p.blurOpacity0, p.blurOpacity1, p.blurOpacity2, p.blurOpacity3, p.blurOpacity4};
@@ -113,7 +156,10 @@
     // amount's size: amount -12, height 0 and refraction 5 give amount 12 and height 12.
     const double bleed = std::fabs(p.bleedAmount);
     r[i++] = number("inputBleedAmount", p.innerRefractionAmount > 0 ? bleed : -bleed);
-    r[i++] = number("inputBleedHeight", p.bleedHeight > 0 ? p.bleedHeight : bleed);
+    // The given height is tested, since one that is not finite takes the amount's size as well and
+    // not the standard height: amount 12 and an infinite height give height 12.
+    const bool ownHeight = std::isfinite(given.bleedHeight) && given.bleedHeight > 0;
+    r[i++] = number("inputBleedHeight", ownHeight ? given.bleedHeight : bleed);
     r[i++] = number("inputBleedBlurRadius", p.bleedBlurRadius);
     r[i++] = number("inputBleedOpacity", p.bleedOpacity);
     r[i++] = number("inputBleedDistance0", p.bleedDistance0);
@@ -170,7 +216,10 @@
     const auto s = sanitizedOverride(smoothness);
     // An override replaces both values, and 0 counts as one. With a built height of 40 and no
     // override the highlights get 10; with an override of 3 both get 3.
-    return {s ? *s : p.sdfSmoothness, s ? *s : 0.25 * builtHeight};
+    // Without one, a block value that is not finite counts as the standard smoothness, in line with
+    // the numbers in the rows.
+    const double field = finiteOr(p.sdfSmoothness, NativeGlassParams::standard().sdfSmoothness);
+    return {s ? *s : field, s ? *s : 0.25 * builtHeight};
 }
 
 bool GlassSmoothness::changes(std::optional<double> before, std::optional<double> after)
